The bad-input tests cut files short and flip or replace bytes in them, but only the settings file is ever tried longer than it should be. A VOB, a VTSI file or a project file with extra data after its good bytes is just as plausible, for example from a padded copy, and nothing checks it. Please cover such overlong files when scanning a VOB set, scanning through a VTSI file and loading a project. The tail should range from a single byte to a large one. The existing settings check must keep its meaning.

The case lists for the VOB set, the VTSI file and the project spoil an input by shortening it or by changing bytes in place. In the VOB list the longest truncation is `truncatedAt(size - 1)`, and what follows it replaces or flips bytes, so the length never exceeds the good one. The VTSI and project lists have the same shape at the same point. The settings list alone has a case for a file that is too long, and it builds that case with a lambda written inside the list.

A tail is a different risk from a cut. A reader that takes its extent from the file size, or that copies a whole file into a buffer sized for the expected content, behaves well on every shorter file and goes wrong only when more data arrives. A reader that loops until the end of the file can also meet a last block that is not a whole sector. These are general ways for a reader to fail; I do not claim that the program has any of them. The tests should show that it does not.

The settings case already does what is needed: it writes `good + "trailing"` to the path. I could paste that lambda into the other three lists, but each copy takes several lines and hides the one thing that varies, which is the tail. Instead I lift it into a `Spoiling` factory, `followedBy`, next to the other factories. It takes the tail and a label, because a tail of binary bytes has no useful text of its own for a failure message.

For the settings file, the inline case writes the 555 good bytes and then the 8 bytes of "trailing", 563 bytes in all, under the label "longer than 555 bytes", and expects `succeeds()`. With `followedBy("trailing", "longer than 555 bytes")` the file is still 563 bytes, and the label and the expected outcome are the same. The check keeps its meaning and only its spelling is shorter.

For the VOB, the tails follow the sector structure. One byte and 700 bytes of 0xFF both end the file off the sector grid, a sector of zeros is aligned but holds no pack, and the first pack repeated is well formed but in the wrong place. The whole file repeated is the large case. If the good file is N bytes, the cases just above write at most N - 1 bytes, while the new ones write N + 1, N + 700, N + 2048 twice, and 2N.

For the VTSI file I use one byte, an empty sector, the file repeated and 512 sectors of 0xFF, which is 1,048,576 bytes. The last one is there for a buffer of fixed size. The project gets one byte, an empty sector, the text from `linesStart` onwards a second time, and the same 512 sectors of 0xFF. The repeated lines matter because the project would then carry more GOP lines than it should, the opposite of the cut at `linesStart`, where the existing comment says the missing lines are empty.

The expected outcome needs care. For the settings file, success is already pinned down, and it agrees with the declared `SettingsRead`, whose `bytes` member is at most 555. For the other three inputs nothing states whether a tail must be accepted or refused, so I use `eitherWay()`, as the neighbouring truncations of the VOB and the VTSI file do. Demanding success would turn a guess into a requirement. The cases are still worth having, because the matrix is there to catch crashes, hangs and changed inputs, and those checks probably apply to each entry whichever way the tool ends.

Nothing else has to change, since the new entries are ordinary elements of the existing lists and go through the same runs as their neighbours. The cost is some extra runs of the tool, the largest on a doubled VOB or on a file about one megabyte longer. `BoundedRunOptions` sets a default limit of 30000 milliseconds per run, which is probably far more than any of them needs.

@@ -53,6 +53,13 @@
     return {std::move(label), [offset, with](const std::string& path, std::string bytes) {
                 bytes.replace(offset, with.size(), with);
                 test::writeBytes(path, bytes);
+            }};
+}
+// The good bytes whole, then `tail`: a file longer than it should be, as a padded copy
+// leaves it.
+Spoiling followedBy(std::string tail, std::string label) {
+    return {std::move(label), [tail](const std::string& path, const std::string& good) {
+                test::writeBytes(path, good + tail);
             }};
 }
 Spoiling directory() {
@@ -242,6 +249,14 @@
         {truncatedAt(kSector + 700), eitherWay()},
         {truncatedAt(size / 2 + 1), eitherWay()},
         {truncatedAt(size - 1), eitherWay()},
+        // Longer than it should be: off the sector grid, by a sector that is no pack, by
+        // packs that have already been read.
+        {followedBy(std::string(1, '\0'), "followed by one byte"), eitherWay()},
+        {followedBy(std::string(700, '\xFF'), "followed by part of a sector"), eitherWay()},
+        {followedBy(std::string(kSector, '\0'), "followed by an empty sector"), eitherWay()},
+        {followedBy(vobs[0]->good().substr(0, kSector), "followed by its first pack again"),
+         eitherWay()},
+        {followedBy(vobs[0]->good(), "followed by itself"), eitherWay()},
         {replacedAt(0, std::string(4, '\0'), "no pack start code"), fails(noPackHeader)},
         {replacedAt(0, "RIFF", "wrong magic"), fails(noPackHeader)},
         // The first navigation pack: pack header, system header, PCI and DSI packets.
@@ -379,6 +394,11 @@
         {truncatedAt(kSector + 0x100), fails(badFormat)},
         {truncatedAt(size / 2), eitherWay()},
         {truncatedAt(size - 1), eitherWay()},
+        // Longer than it should be: the good tables, then more.
+        {followedBy(std::string(1, '\0'), "followed by one byte"), eitherWay()},
+        {followedBy(std::string(kSector, '\0'), "followed by an empty sector"), eitherWay()},
+        {followedBy(ifo.good(), "followed by itself"), eitherWay()},
+        {followedBy(std::string(512 * kSector, '\xFF'), "followed by 512 sectors"), eitherWay()},
         {replacedAt(0, "DVDVIDEO-VMG", "wrong magic"), fails(badFormat)},
         {replacedAt(0, std::string(12, '\0'), "no magic"), fails(badFormat)},
         // Header fields and table pointers (VTS_PGCIT at 0xCC), the program chain table,
@@ -526,6 +546,11 @@
         // Cut among the GOP list's lines: the state is whole, the missing lines are empty.
         {truncatedAt(linesStart), succeeds()},
         {truncatedAt(size - 1), succeeds()},
+        // Longer than it should be: more after the GOP list's last line.
+        {followedBy(std::string(1, 'x'), "followed by one byte"), eitherWay()},
+        {followedBy(std::string(kSector, '\0'), "followed by an empty sector"), eitherWay()},
+        {followedBy(good->substr(linesStart), "followed by its GOP lines again"), eitherWay()},
+        {followedBy(std::string(512 * kSector, '\xFF'), "followed by 512 sectors"), eitherWay()},
         {replacedAt(0, "NOTAPROJECT", "wrong magic"), fails(badFormat)},
         {replacedAt(8, "9999", "another version"), fails(otherVersion)},
         {flippedAt(0), fails(badFormat)},
@@ -627,11 +652,7 @@
          note("not a settings file (wrong magic)")},
         {replacedAt(0, std::string(15, '\0'), "no magic"),
          note("not a settings file (wrong magic)")},
-        {{"longer than 555 bytes",
-          [](const std::string& path, const std::string& good) {
-              test::writeBytes(path, good + "trailing");
-          }},
-         succeeds()},
+        {followedBy("trailing", "longer than 555 bytes"), succeeds()},
     };
     // Cut in the magic, between the fields, inside each field, one byte short.
     // A file cut inside its magic is no settings file: the program starts with defaults.
